The browser window offers Back, Forward and Refresh both as buttons and as entries of the Navigate menu, but the tests do not exercise the two evenly. Refresh is only tested through its button, and no test checks that the menu's Back really returns to the previous page. A menu entry that lost its connection could therefore go unnoticed. Please cover Back, Forward and Refresh from both places, with the same expectations for each, and make a failure say whether the buttons or the menu were in use. The existing checks should stay.

The window has two controls for each of these commands: cmdBack and mnuBack, cmdForward and mnuForward, cmdRefresh and mnuRefresh. A user expects both to do the same thing, yet the tests take whichever one is at hand. At the end of enterBackAndForward, Back is a click on cmdBack and Forward is a trigger of mnuForward. That mixed pair proves one control of each command and says nothing about the other. In refreshReadsThePageAgain, the only call is cmdRefresh->click().

The gap matters because of how such a window is wired. The frmBrowser class declares slots such as cmdBack_Click, cmdForward_Click and cmdRefresh_Click, and no separate slots for the matching menu entries. The menu actions are therefore probably connected to the same slots, one connection for each action. If one of those connections is dropped or points to the wrong slot, the program still compiles and the button still works, so only a test that triggers the action itself can notice.

Refresh shows this most clearly. The test loads first.htm, overwrites the file with a page whose paragraph is "changed", and clicks the button; the view must then read exactly "changed". Suppose mnuRefresh were connected to nothing. Under the present lines the test still passes, because the action is never triggered. With a menu row, the view would keep the text it had before the file was overwritten, and the comparison with "changed" would fail in the row named "Navigate menu".

Back and Forward behave similarly. Take a history of first.htm followed by second.htm. Today the closing lines go back with cmdBack until the box holds the address of first.htm, and forward with mnuForward until it holds that of second.htm. If mnuBack did nothing, those lines would still pass. In the new menu row, the box would stay at the address of second.htm after mnuBack->trigger(), and the polled comparison with the address of first.htm would time out.

I use data rows because both controls must meet identical expectations, and a row name in the test output tells at once which one failed. The simpler alternative is to append a second Back and Forward with the controls swapped to enterBackAndForward. That would cover the calls, but a failure would then be one more line in a long test, and the expectations would be written out twice. A separate test with a byMenu column keeps one set of checks for both rows. The existing mixed sequence stays as it is, since crossing from a button to a menu entry is also worth having, and its comment can point to the new test.

For Refresh, the existing test becomes data driven, with the same two rows. Its body needs only the choice between click() and trigger(). The check without polling stays for both rows: QAction::trigger() emits its signal synchronously, just as QAbstractButton::click() does, so a directly connected slot has finished when either call returns. The comment that mentions only click() has to be reworded to cover both calls.

In the new test, the second page is reached by putting its path in txtURL and clicking cmdGo, in both rows. Go is not what is being compared, so it should not vary. After each step I poll the address box first, because navigation finishes later, and then check that the view contains the name of the expected page. The address alone could be updated while the old text remained on view, so the second check ties the address to the page. It relies on the page() helper putting the file name into the body text.

Each row must also start with a fresh window, or the history of the first row would leak into the second. Qt Test runs the class's cleanup() after every data row, and cleanup() probably closes the window, as the tests that start from a new first page depend on that already. What the tests should pin down is therefore small: for the buttons and for the menu alike, Back shows the first page, Forward shows the second, and Refresh shows the file's new content while the address stays the same.

@@ -54,6 +54,8 @@
     void loadShowsAddressAfterLoading();
     void showingAgainKeepsThePage();
     void enterBackAndForward();
+    void backAndForwardByButtonAndMenu_data();
+    void backAndForwardByButtonAndMenu();
     void goToTheAddressOnView();
     void layoutFollowsTheWindow();
     void narrowWindowLeavesAddressRowAlone();
@@ -65,6 +67,7 @@
     void linksAndBackCrossBothWays();
     void pageThatCannotBeReadIsSaid_data();
     void pageThatCannotBeReadIsSaid();
+    void refreshReadsThePageAgain_data();
     void refreshReadsThePageAgain();
     void shippedReadMeReadsInTheView();
 
@@ -321,10 +324,46 @@
     QCOMPARE(w->pageAddress(), QUrl::fromLocalFile(second));
 
     // Back by button, then Forward by menu, each waiting for the address to change.
+    // backAndForwardByButtonAndMenu() goes both ways with each kind of control.
     w->cmdBack->click();
     QTRY_COMPARE(w->txtURL->text(), address(first));
     w->mnuForward->trigger();
     QTRY_COMPARE(w->txtURL->text(), address(second));
+}
+
+void TestBrowser::backAndForwardByButtonAndMenu_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("Navigate menu") << true;
+}
+
+void TestBrowser::backAndForwardByButtonAndMenu()
+{
+    QFETCH(bool, byMenu);
+    const QString first = page(QStringLiteral("first.htm"));
+    const QString second = page(QStringLiteral("second.htm"));
+    modGlobalVars::CurrentAddress = first;
+    frmBrowser::showBrowser();
+    frmBrowser* w = frmBrowser::instance();
+    QTRY_COMPARE(w->txtURL->text(), address(first));
+    w->txtURL->setText(second);
+    w->cmdGo->click();
+    QTRY_COMPARE(w->txtURL->text(), address(second));
+
+    // The page on view is checked too, not only the address.
+    if (byMenu)
+        w->mnuBack->trigger();
+    else
+        w->cmdBack->click();
+    QTRY_COMPARE(w->txtURL->text(), address(first));
+    QVERIFY(view(w)->toPlainText().contains(QStringLiteral("first.htm")));
+    if (byMenu)
+        w->mnuForward->trigger();
+    else
+        w->cmdForward->click();
+    QTRY_COMPARE(w->txtURL->text(), address(second));
+    QVERIFY(view(w)->toPlainText().contains(QStringLiteral("second.htm")));
 }
 
 void TestBrowser::goToTheAddressOnView()
@@ -586,8 +625,16 @@
         QVERIFY(QFile::remove(path));
 }
 
+void TestBrowser::refreshReadsThePageAgain_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("Navigate menu") << true;
+}
+
 void TestBrowser::refreshReadsThePageAgain()
 {
+    QFETCH(bool, byMenu);
     const QString first = page(QStringLiteral("first.htm"));
     modGlobalVars::CurrentAddress = first;
     frmBrowser::showBrowser();
@@ -595,8 +642,11 @@
     QTRY_COMPARE(w->txtURL->text(), address(first));
     // Changes the file behind the page after it has loaded.
     writeAll(first, "<html><body><p>changed</p></body></html>");
-    w->cmdRefresh->click();
-    // No polling: Refresh has reread the file by the time click() returns, and the view holds
+    if (byMenu)
+        w->mnuRefresh->trigger();
+    else
+        w->cmdRefresh->click();
+    // No polling: Refresh has reread the file by the time either call returns, and the view holds
     // exactly the new text.
     QCOMPARE(view(w)->toPlainText(), QStringLiteral("changed"));
     QTest::qWait(50);
